Printing a report does not follow what the user picks in the print dialog. A choice such as "1-3, 7" prints pages 4 to 6 as well, last page first is ignored, and asking for several copies gives one when the printer cannot make copies itself. Please make printed reports respect separate page ranges, page order, number of copies and collation. When two-sided printing is explicitly chosen, a new copy must not start on the back of the previous one. A plain single-copy print of one range, or of the whole report, should come out as it does today.

printDocument reduces the user's choice of pages to two numbers. It turns fromPage and toPage into first and last, clamps both to the page count, and the loop then prints every index from first to last. Nothing else from the dialog enters that loop: it always counts upwards, and it visits each page once. Whatever the user chose beyond a single continuous range is lost without any message.

The clearest failure is a choice with a gap. Take a report of 10 pages and the choice "1-3, 7". QPrinter's fromPage and toPage are just the lowest and highest page of the whole choice, so they return 1 and 7. The present code computes first as 0 and last as 6, and seven sheets come out. The user asked for four, and pages 4, 5 and 6 are wasted paper.

The complete choice is available from pageRanges, which QPrinter inherits from QPagedPaintDevice. I keep the clamped first and last as the outer bounds and take only those pages between them that the ranges contain. For the same example the result is the indexes 0, 1, 2 and 6. When pageRanges is empty, each page between the bounds is taken, so a print without a range still covers the whole report.

One present result needs care. If the range lies wholly past the end, say 12 to 15 in a report of 10 pages, both bounds clamp to index 9 and today the last page is printed. A plain filter on the ranges would reject page 10 and leave nothing to print, although begin() has already opened a sheet. I therefore fall back to last when the filter leaves no page, which gives the same single page as before.

The page order has a similar cause. Qt stores LastPageFirst on the printer, but its documentation makes the application responsible for reading the setting and printing accordingly. The loop never reads it, so the setting has no effect. For a report of three pages on single sides, the present order is 0, 1, 2 and the wanted order is 2, 1, 0.

Copies work differently, because many devices repeat the job themselves. QPrinter tells the two cases apart with supportsMultipleCopies. If it returns true, the application must send the document once, or the copies would multiply. If it returns false, the application has to repeat the pages. So I read copyCount only in the second case and hold it to at least 1, and otherwise send a single copy.

Collation then decides how the repetition is arranged. With collated copies the whole set is repeated, and without collation each sheet is repeated before the next one starts. For two copies of a two-page report on single sides, that means 0, 1, 0, 1 in the first case and 0, 0, 1, 1 in the second. When the device makes the copies, collation is its own business, and both arrangements reduce to a single pass.

Two-sided printing is what makes a simple repetition of pages wrong. With three pages and two collated copies, the sequence 0, 1, 2, 0, 1, 2 puts the first page of the second copy on the back of the first copy's last page. Without collation, repeating single pages would print page 1 on both sides of the same sheet. The unit to repeat, and to reverse, is therefore the sheet and not the page.

So I first divide the chosen pages into sheets of one or two sides, and a side without a page is marked as blank. Reversal and copies then work on whole sheets. In the collated example the sequence becomes 0, 1, 2, blank, 0, 1, 2, and the uncollated one becomes 0, 1, 0, 1, 2, blank, 2. With the last page first and a single copy it is 2, blank, 0, 1, which leaves page 2 on the back of page 1.

A blank side at the very end serves no purpose, so I drop it. This is also what keeps the ordinary case as it is: one copy in forward order, on one or two sides, yields exactly the chosen pages in ascending order. Only DuplexLongSide and DuplexShortSide count as two-sided. DuplexAuto leaves the decision to the device, and I prefer not to insert an empty side that might come out as an empty sheet.

I considered putting all of this into the loop in printDocument, with a loop for copies around one for pages and a direction variable. The condition for newPage and the blank sides would then depend on several counters at once. It is simpler to work out the full sequence first and let the loop walk through it. The loop asks for a new page before every side except the first, because begin() has already opened that one, and it skips paintPage for a blank side. The error for a refused page stays where it is.

The signature of printDocument does not change. The preview, the listings and the stock report all pass their own QPrinter to it, so they get the new behaviour without any work of their own. It still has to be checked that none of them repeats the call to produce copies. The comment at the head of the file says that both routes call paintPage once per page, which is no longer true for printing, so it has to be corrected. The standard headers for the algorithms and the vector also belong among the includes.

pageRanges exists since Qt 6.0. The program already relies on C++20 comparisons in its own headers, so it is probably built with Qt 6, but this is worth confirming before the work goes in. requirePages is called before anything is asked of the printer, so the selection can rely on at least one page, and the sequence always holds at least one side.

A test can print to a PDF file through QPrinter and count the pages of the result. It should pin down four pages for "1-3, 7" out of 10, one page for a range past the end, and an unchanged count when nothing is set. The PDF output probably reports that it cannot make copies, in which case two collated long-side copies of three pages should give seven pages. The order of pages needs a look at their text, because a count alone cannot show it.

@@ -1,8 +1,10 @@
 /*
  * Paints a document through QPainter into a PDF file or onto a printer, and holds the names,
  * suffixes and dispatch of the export formats. Both painting routes use a page layout with zero
- * margins, because item positions already include them, and call paintPage once per page, asking
- * the device for a new page between two pages. exportPdf sets the writer to 96 dots per inch so
+ * margins, because item positions already include them, and ask the device for a new page between
+ * two pages. exportPdf calls paintPage once per page, in order. printDocument follows the print
+ * dialog instead: pages can be left out, come last page first or be painted again for another
+ * copy, and a side of paper can stay empty. exportPdf sets the writer to 96 dots per inch so
  * that report pixels map one to one, while printDocument scales to the printer's resolution.
  * formatForPath yields the ExportFormat by which exportTo picks a writer.
  */
@@ -12,9 +14,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+
+#include <algorithm>
+#include <vector>
 
 namespace report {
 
@@ -28,6 +34,66 @@
     return QPageLayout(size,
                        setup.orientation == Orientation::Portrait ? QPageLayout::Portrait : QPageLayout::Landscape,
                        QMarginsF(0, 0, 0, 0));
+}
+
+// Stands in a print sequence for a side of paper that stays empty.
+constexpr int kBlankSide = -1;
+
+// The pages chosen in the print dialog, counted from 0 and in ascending order; all of them when
+// no range is set. Never empty for a document that has pages.
+std::vector<int> chosenPages(const QPrinter& printer, int pageCount)
+{
+    // The printer counts pages from 1 and uses 0 for no range. In a document of 10 pages, 3 to 20
+    // gives first 2 and last 9.
+    const int first = printer.fromPage() > 0 ? std::min(printer.fromPage(), pageCount) - 1 : 0;
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) - 1 : pageCount - 1;
+    // Those two are only the ends of the choice: for "1-3, 7" they come from 1 and 7, and the
+    // pages in the gap have to be left out here.
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> pages;
+    for (int i = first; i <= last; ++i)
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            pages.push_back(i);
+    // A choice wholly past the end prints the last page.
+    if (pages.empty())
+        pages.push_back(last);
+    return pages;
+}
+
+// DuplexAuto leaves the decision to the device, so it does not count as two-sided: a blank side
+// could come out as an empty sheet.
+bool isTwoSided(const QPrinter& printer)
+{
+    return printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+}
+
+// The sides to print one after the other, each a page or kBlankSide. Order and copies work on
+// whole sheets, so that a page keeps its back and no copy begins on the back of another.
+std::vector<int> printSequence(const QPrinter& printer, const std::vector<int>& pages)
+{
+    const size_t sides = isTwoSided(printer) ? 2 : 1;
+    std::vector<std::vector<int>> sheets;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i % sides == 0)
+            sheets.emplace_back(sides, kBlankSide);
+        sheets.back()[i % sides] = pages[i];
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // A printer that makes the copies itself gets the document once, or they would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    const int setCopies = printer.collateCopies() ? copies : 1;
+    const int sheetCopies = printer.collateCopies() ? 1 : copies;
+    std::vector<int> sequence;
+    for (int set = 0; set < setCopies; ++set)
+        for (const std::vector<int>& sheet : sheets)
+            for (int copy = 0; copy < sheetCopies; ++copy)
+                sequence.insert(sequence.end(), sheet.begin(), sheet.end());
+    // Nothing follows the last sheet, so its back needs no page of its own.
+    if (!sequence.empty() && sequence.back() == kBlankSide)
+        sequence.pop_back();
+    return sequence;
 }
 
 } // namespace
@@ -125,6 +191,8 @@
     file.close();
 }
 
+// Follows the page ranges, page order, copies and collation set on the printer. Qt only stores
+// the first two, and the copies as well when the printer cannot make them itself.
 void printDocument(const Document& document, QPrinter& printer)
 {
     detail::requirePages(document);
@@ -138,21 +206,18 @@
         throw ReportError(QStringLiteral("Não foi possível abrir a impressora %1.").arg(printer.printerName()));
     // At 600 dots per inch this is 6.25, so 96 report pixels cover 600 dots.
     const double scale = printer.resolution() / 96.0;
-    // The page range chosen in the print dialog, if any.
-    const int first = printer.fromPage() > 0 ? std::min(printer.fromPage(), document.pageCount()) - 1 : 0;
-    // The printer counts pages from 1 and uses 0 for no range. In a document of 10 pages, 3 to 20
-    // gives first 2 and last 9.
-    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), document.pageCount()) - 1 : document.pageCount() - 1;
-    for (int i = first; i <= last; ++i) {
-        // Compared with first and not with 0, because begin() has already opened the sheet for the
-        // first page of the range.
-        if (i > first && !printer.newPage())
+    const std::vector<int> sequence = printSequence(printer, chosenPages(printer, document.pageCount()));
+    for (size_t side = 0; side < sequence.size(); ++side) {
+        // Not before the first side, because begin() has already opened the sheet for it.
+        if (side > 0 && !printer.newPage())
             throw ReportError(QStringLiteral("A impressora %1 recusou uma nova página.").arg(printer.printerName()));
         // Without save and restore the scales would multiply: at 6.25 the second page would be
         // drawn about 39 times as large.
         painter.save();
         painter.scale(scale, scale);
-        paintPage(painter, document, i);
+        // A blank side is a new page on which nothing is painted.
+        if (sequence[side] != kBlankSide)
+            paintPage(painter, document, sequence[side]);
         painter.restore();
     }
     painter.end();
